When the update check at start finds a new version, the window opens the update dialog at once, over whatever the user is doing: another modal dialog, the question whether to exit, or a minimised window. Such a notice should wait until the user is free and then appear by itself. Only the latest result should count, and a check that the user starts should discard a waiting notice. Once the program is quitting, application events should open no dialog, and a waiting notice should be dropped, because a new modal dialog then stands in the way of the exit.

`onUpdateCheckResult` serves two situations. If the update dialog is open, the user asked for the check and the result only fills the dialog. If it is hidden, the result is treated as coming from the check at start, and a new version opens the dialog with `exec()`. The one test before that `exec()` is whether this particular dialog is visible and whether the result is newer. Nothing asks what else is on the screen.

The answer to the check at start comes from the network, so its moment is arbitrary. Suppose the result has `CheckResult` 1 and arrives while the About dialog is open. Under the present lines `newer` is true, the update dialog gets built if needed, `showCheckResult` fills it, `isVisible()` is false, and `exec()` stacks it on top of About. The same happens over a question that expects an answer. If the main window is minimised, a modal dialog is started for a window that the user has put away.

The quit is the second bad moment. In this program an agreed quit sets `d->quitting` and ends the modal dialogs. `customEvent` does not look at that flag before its `switch`, so an event still queued at that point can start a new modal loop. This matters more once notices can wait: ending the dialogs is exactly what would release a waiting notice, in the middle of the exit. I therefore want both parts together.

Dropping the notice when the user is busy would be simplest, but the check at start speaks once, and a new version would then go unmentioned until some later check. Opening the dialog non-modally would avoid the nested loop but still cover the other dialog, and it would probably be blocked by it anyway. Waiting keeps the information and only moves the moment.

To know when the user is free, I prefer a timer to hooks on every dialog's end. The dialogs belong to many parts of the program, and each would have to report back. A 500 ms timer that asks `QApplication::activeModalWidget()` and `isMinimized()` covers them all in one place. The window already keeps a timer for a close that has to be asked again, so the approach fits. The cost is a delay of up to about half a second after the dialog closes, which is harmless for a notice that nobody is waiting for.

The waiting result needs a home. A member in the window's private class would be natural, but this one concern can stay within these functions: a `QTimer` child of the window, found by object name, carries the result as a dynamic property. It is created when a result first has to wait, it is reused afterwards, and it is destroyed with the window. I look it up among direct children only, so a timer deeper in some page cannot be mistaken for it.

On each timeout the timer hands the kept result back to `onUpdateCheckResult`, instead of having a separate path for showing it. The function first forgets whatever is kept, then applies the same conditions as for a fresh result, and keeps it again if the user is still busy. Forgetting first also makes the latest result win: if one with `CheckResult` 0 arrives while an older one with 1 waits, the older one is gone. The timeout passes a copy of the map, so clearing the property does not invalidate the argument.

With the new lines, the About example goes differently. `dialogOpen` is false, `newer` is true and the active modal widget is About, so the result is kept and the function returns without building or filling the update dialog. Timeouts while About is open keep it again. After About closes, the next timeout finds no modal widget and a window that is not minimised, fills the dialog and runs `exec()`. If nothing was in the way when the result arrived, the dialog still opens at once, as it does today.

The dialog's own visibility has to be read before the test for other modal dialogs. During the user's check the update dialog is itself modal, so testing for a modal widget alone would hold back the very answer the user is waiting for. With `dialogOpen` true the result fills the dialog immediately, whatever its value. I also treat `d->askingToQuit` as busy, since it marks the question about exiting and I do not want to rely on every form of that question being a modal widget.

A user's check must clear the kept result before `showChecking()`. Without that, a timeout could arrive while the dialog shows that it is checking, find it visible and fill it with the old result, which would look like the answer to the new request. The user gets an explicit result from their own check, so nothing useful is lost.

For the quit, the guard sits in `customEvent`, after the payload is read and before the `switch`. It names the events that lead to dialogs: About, the user's update check, the update result, the export settings and the iTunes warning. A copy request counts only when its payload is invalid, because that is the form that shows a message; a valid one still reaches the clipboard. The taskbar events and the restore event pass as before. `onUpdateCheckResult` needs its own test of `d->quitting` as well, because the timer calls it without going through `customEvent`.

I leave the iTunes warning free to appear over other dialogs while the program is running normally. It concerns a recovery that can fail at that moment, so postponing it behind a modal dialog could defeat its purpose. During the quit it is suppressed like the others.

Tests should send a result with `CheckResult` 1 while a modal dialog is open, check that the update dialog is not visible, close the other dialog and wait for the notice. A second case does the same with a minimised window. Another sends 1 and then 0 while busy and expects no notice afterwards. A user's check started while a result is kept should still show its checking state after an interval. With the quit under way, an About event and a kept result should open nothing. Finally, a result of 1 with nothing in the way should open the dialog during the same call, which pins down today's behaviour.

@@ -11,8 +11,10 @@
 #include "upgradedialog.h"
 #include "xmessagebox.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cmath>
 
@@ -30,12 +32,36 @@
     return d->upgradeDialog;
 }
 
+namespace
+{
+    // Whether the window answers the event with a modal dialog.
+    bool opensDialog(int type, const QVariant &data)
+    {
+        switch (type) {
+        case MainInterfaceFrm::AboutEvent:
+        case MainInterfaceFrm::UpdateCheckEvent:
+        case MainInterfaceFrm::UpdateResultEvent:
+        case MainInterfaceFrm::ExportSettingsEvent:
+        case MainInterfaceFrm::ITunesRunningEvent:
+            return true;
+        case MainInterfaceFrm::CopyMessageEvent:
+            // A message with something to copy goes to the clipboard alone.
+            return !data.isValid();
+        default:
+            return false;
+        }
+    }
+}
+
 void MainInterfaceFrm::customEvent(QEvent *event)
 {
     const auto *appEvent = dynamic_cast<const AppEvent *>(event);
     if (!appEvent)
         return XFramelessWindow::customEvent(event);
     const QVariant data = appEvent->data();
+    // The quit ends the open dialogs: an event still queued opens no other.
+    if (d->quitting && opensDialog(int(event->type()), data))
+        return;
     switch (int(event->type())) {
     case AboutEvent:
         showAbout();
@@ -87,8 +113,52 @@
     about.exec();
 }
 
+namespace
+{
+    // A new version found while the user was busy is kept by a timer, a
+    // child of the window, which hands it in again until it can be told.
+    const char KeptUpdateName[] = "KeptUpdateResult";
+    const char KeptUpdateProperty[] = "result";
+    constexpr int KeptUpdateIntervalMs = 500;
+
+    QTimer *keptUpdateTimer(const QWidget *window)
+    {
+        return window->findChild<QTimer *>(QLatin1String(KeptUpdateName), Qt::FindDirectChildrenOnly);
+    }
+
+    void forgetKeptUpdate(const QWidget *window)
+    {
+        if (QTimer *timer = keptUpdateTimer(window)) {
+            timer->stop();
+            timer->setProperty(KeptUpdateProperty, QVariant());
+        }
+    }
+
+    void keepUpdate(QWidget *window, const QVariantMap &result, const std::function<void(const QVariantMap &)> &tell)
+    {
+        QTimer *timer = keptUpdateTimer(window);
+        if (!timer) {
+            timer = new QTimer(window);
+            timer->setObjectName(QLatin1String(KeptUpdateName));
+            timer->setInterval(KeptUpdateIntervalMs);
+            QObject::connect(timer, &QTimer::timeout, window,
+                             [timer, tell] { tell(timer->property(KeptUpdateProperty).toMap()); });
+        }
+        timer->setProperty(KeptUpdateProperty, result);
+        timer->start();
+    }
+
+    // Not over another dialog, nor from a window the user has put away.
+    bool mayTellUnasked(const QWidget *window)
+    {
+        return !QApplication::activeModalWidget() && !window->isMinimized();
+    }
+}
+
 void MainInterfaceFrm::checkForUpdates()
 {
+    // A kept result would pass for the answer to this check.
+    forgetKeptUpdate(this);
     // The user's own check: the dialog waits, open, for the result.
     UpgradeDialog *dialog = upgradeDialog();
     dialog->showChecking();
@@ -98,17 +168,28 @@
 
 void MainInterfaceFrm::onUpdateCheckResult(const QVariantMap &result)
 {
+    // The latest result alone counts; a kept one comes here again from its
+    // timer, and is kept anew below while the user is still busy.
+    forgetKeptUpdate(this);
+    if (d->quitting)
+        return;
     const bool newer = result.value(QStringLiteral("CheckResult")).toInt() == 1;
     // The check at start with nothing to tell builds no dialog: its picture
     // would load every image plugin just after the window shows, and a
     // user's check later fills the dialog with its own result.
     if (!d->upgradeDialog && !newer)
         return;
+    // Open: the user's check, which the result only fills. Hidden: the
+    // check at start, which speaks only of a new version, and waits with it
+    // until the user is free.
+    const bool dialogOpen = d->upgradeDialog && d->upgradeDialog->isVisible();
+    if (newer && !dialogOpen && (d->askingToQuit || !mayTellUnasked(this))) {
+        keepUpdate(this, result, [this](const QVariantMap &kept) { onUpdateCheckResult(kept); });
+        return;
+    }
     UpgradeDialog *dialog = upgradeDialog();
     dialog->showCheckResult(result);
-    // Open: the user's check, which the result only fills. Hidden: the
-    // check at start, which speaks only of a new version.
-    if (!dialog->isVisible() && newer)
+    if (!dialogOpen && newer)
         dialog->exec();
 }
 
